When the output path is a symbolic link whose target does not exist yet, the linker replaces the link itself with a regular file, and the target is never created. Links to existing files are kept, so the first run into a prepared link destroys it. Such a link should stay in place, with the image created at the name it leads to, including through a chain of links and relative targets. If the links loop, or the target cannot be created, for instance because its directory is missing, opening the output should fail and leave the link untouched.

The comment in `open` promises that a link stays a link, but the code under it keeps that promise only inside `if (exists)`. There `realpath` turns the given path into the real file name and `final_` takes that name. When `exists` is false, nothing touches `final_`. `exists` presumably comes from a `stat` of the path, which follows links, so a link to a missing file looks exactly like no file at all, and `final_` presumably still holds the path as the caller gave it.

That matters because the image is written beside its final name and then renamed into place. A rename onto a symbolic link replaces the link and does not follow it. So the user who points `out.bin` at a location on another disk before the first build loses the link, and the image lands in the wrong directory. A plain write to the same path would have created the target instead.

Take `out.bin` as a link to `build/disc.bin`, where `build` exists and `disc.bin` does not. At present `final_` stays `out.bin`, and the finished image replaces the link. With the new code `follow_links` finds a link at `out.bin`, reads `build/disc.bin`, finds nothing there, and leaves `final_` as `build/disc.bin`. The image is then created inside `build`, and `out.bin` still points to it.

Calling `realpath` in the missing case as well would not help, because it fails when the last component does not exist. Resolving only the directory with it would still leave the last component to be read as a link. I therefore follow the chain with `lstat` and `readlink` in a small helper, and keep `realpath` for files that exist, so that case behaves as it does today.

A relative target is relative to the directory holding the link, not to the working directory. For `images/latest.bin` pointing to `disc.bin`, the helper keeps `images/` and appends the target, which gives `images/disc.bin`. A name without a slash has no directory part to keep: `rfind` returns `npos`, and adding one wraps to zero, so the whole name is erased. An absolute target replaces the name entirely. I do not collapse `..` in the text, because the system resolves it correctly even when a directory on the way is itself a link.

The walk needs an end. A link pointing to itself would otherwise be read for ever, so after 40 links, the limit Linux uses, one more link makes the helper return false. `open` then returns false too. Today such a link is most likely just replaced by the image, so this is a change a caller can notice, but failing matches what a write through the link would do. It also fits the read-only check right after it, which refuses a file as if it were written in place.

Errors from `lstat` need some care. `ENOENT` means the end of the chain has been reached and the name is free, so the helper succeeds. Any other error, such as a directory that may not be searched, makes it return false. A missing target directory also gives `ENOENT`, so the helper accepts the name and creating the temporary file beside it should then fail. For an ordinary new path without a link, the first `lstat` reports `ENOENT` and the name comes back unchanged.

A test should open and commit through a link to a missing file, then check that the path is still a link and that the target holds the written bytes. It should repeat this with a relative link in a subdirectory and with a chain of two links. A link to itself, and a link into a missing directory, should each make `open` return false with the link still there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,34 @@
     ::raise(sig);
 }
 
+// Replaces the name of a link by the name it leads to when no file is there yet, a case
+// realpath does not resolve. A name that is free and no link is left as it is. False when a
+// link cannot be followed or the links go round in a loop.
+bool follow_links(std::string& name)
+{
+    constexpr int max_links = 40;  // as many as Linux follows
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+        // a target that fills the buffer may have been cut short
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
+            return false;
+        // A relative target starts from the directory that holds the link. Without a slash
+        // in the name, npos + 1 is 0 and all of it goes.
+        if (target[0] == '/')
+            name.clear();
+        else
+            name.erase(name.rfind('/') + 1);
+        name.append(target, static_cast<std::size_t>(length));
+    }
+    return false;
+}
+
 }  // namespace
 
 void remove_output_on_interrupt()
@@ -58,12 +87,15 @@
         file_ = std::fopen(path.c_str(), "wb");
         return file_ != nullptr;
     }
-    // A link stays a link: the file it points to is replaced.
+    // A link stays a link: the file it points to is replaced, or created if it is not
+    // there yet.
     if (exists) {
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             final_ = real;
             std::free(real);
         }
+    } else if (!follow_links(final_)) {
+        return false;
     }
     // a file its owner made read-only stays so, as if it were written in place
     if (exists && ::access(final_.c_str(), W_OK) != 0)
